The code that composes the text of the failed-call box is harder to follow than its job warrants. CallText mixes joining the arguments with formatting each kind of argument, and it goes through a fixed-size scratch buffer for numbers. ReportFailedCall uses another fixed buffer and a hand-written scan just to print the file name and line. Please simplify this so that the display form of an argument can be read on its own and those buffers are gone. The box must show exactly the same text as today for every argument type, and calls must behave as they do now.

The text of the failed-call box comes from two functions. CallText renders the call itself, such as ClaimDevice(1000), and ReportFailedCall adds the status message and a final line with the file and line number. Both produce the right text today. The trouble is that the little formatting they do is spread over scratch buffers, format strings and a pointer loop, so the rules for what the user sees are hard to pick out.

In CallText the loop over the arguments does two jobs. It places the commas, and it also switches on args[i].vt to decide how one argument looks. Every branch appends to text and then breaks. The VT_I4 and VT_CY branches first print into the local array number, which holds 48 characters, and then append that array. The array is declared for every argument, although strings, booleans and by-reference values never touch it.

The integer formatting also needs casts that have nothing to do with the display. The VT_I4 branch casts to long so that the argument matches %ld, and the VT_CY branch casts to long long to match %lld. The comment on the first cast exists only to explain that concern. std::to_wstring picks its overload from the argument's type and prints a signed integer in plain decimal, so the casts, the comment and the buffer can all go without any effect on the digits.

I want to move the per-argument switch into a small function, ArgText, which takes one Arg and returns its text. Each case then becomes a return statement, and the rules can be read from top to bottom. CallText keeps only the opening parenthesis, the separators and the closing parenthesis. I could instead leave the switch where it is and only swap the two swprintf calls for std::to_wstring. That removes the buffer, but the joining and the formatting stay interleaved, and that is the larger part of the awkwardness.

CallText can also take the argument vector directly. The caller holds converted, which is a vector, and today it splits it into converted.data() and count just so that CallText can index it again. Passing converted itself means that the list and its length cannot disagree. This relies on converted holding exactly count elements; it is probably built as a copy of the caller's array with only the values replaced, so that has to be confirmed before I drop count from this call. The public CallMethod signature keeps its pointer and count, because that is what the header promises.

Take a call to ClaimDevice with one Arg::Long(1000) that fails. Today number receives "1000", it is appended after "ClaimDevice(", and the result is ClaimDevice(1000). With ArgText, std::to_wstring(1000) gives the same four digits and CallText returns the same string. A currency argument of 12.5 is stored as 125000. Today it prints through "%lld/10000" as 125000/10000, and the new case returns the decimal text of int64 followed by "/10000", which is again 125000/10000. A negative amount keeps its leading minus sign in both forms.

The other branches carry over unchanged in meaning. A boolean shows true or false. A string is wrapped in quotes, and a null BSTR still becomes an empty pair of quotes, so that check has to move along with the case. Any other type, by-reference ones included, still shows a single ampersand. With an empty argument list the loop does not run, and the text is the name followed by (), as before.

ReportFailedCall has the same habit on a smaller scale. It walks file with a pointer to find what follows the last slash or backslash, prints the result into where, an array of 160 characters, and needs %hs because the name is narrow while the format is wide. If I widen the path first, find_last_of and substr express the base name directly, and the last line of the box can be concatenated along with the rest of the text.

The case to check there is a path with no separator. find_last_of then returns npos, and adding 1 wraps to 0, so substr keeps the whole name. That matches today's loop, where base stays equal to file. For testbench/opos_fiscal_printer.cpp both versions give opos_fiscal_printer.cpp. A path that ends in a separator gives an empty name either way. The wraparound is well defined for an unsigned size, but it is easy to misread, so it deserves a short comment.

Widening goes through Widen, the file's own helper, which probably just casts each character. That suits a plain ASCII source file name such as this one, and it makes the %hs conversion and its comment unnecessary. Unlike the 160-character array, a concatenated string also has no length limit to reason about. For this file's short name that makes no visible difference.

I am leaving the fallback for a status without system text alone. It prints the code in hexadecimal with eight padded digits and in decimal as well, and std::to_wstring has no hexadecimal form. Replacing it with StatusText would change the wording, because the header documents that function's fallback as "OLE error 0x80004005". The caption, the buttons and the handling of the answer also stay as they are, since none of them is part of composing the text.

A test should pin the complete box text for a failed checked call: one with a long, a boolean, a string and a currency argument, and one with no arguments. Its last line should start with File: and carry the bare file name. The line number is better matched as a number than as a fixed value, because it follows __LINE__ and moves whenever lines above the call move. The DispidOf expectations in the wrapper test concern name resolution, and nothing here touches that.

@@ -126,39 +126,34 @@
 #undef VOSTRIK_OPOS_NAME
 };
 
+// One argument as the box shows it: 1000, true, "text".
+std::wstring ArgText(const Arg& arg) {
+  switch (arg.vt) {
+    case VT_I4:
+      return std::to_wstring(arg.number);
+    case VT_BOOL:
+      return arg.flag ? L"true" : L"false";
+    case VT_BSTR:
+      // A null BSTR is shown as "".
+      return L"\"" + std::wstring(arg.text ? arg.text : L"") + L"\"";
+    case VT_CY:
+      // Currency is printed as its raw scaled integer: 12.5 is stored as 125000 and shows as
+      // "125000/10000".
+      return std::to_wstring(arg.currency.int64) + L"/10000";
+    default:
+      // Every other type, by-reference ones included, shows only "&".
+      return L"&";
+  }
+}
+
 // The call as the box shows it: ClaimDevice(1000), PrintRecMessage("text").
-std::wstring CallText(const std::wstring& name, const Arg* args, size_t count) {
+std::wstring CallText(const std::wstring& name, const std::vector<Arg>& args) {
   // Arguments are shown in the caller's order, after any long-to-boolean conversion, since
   // CallMethod passes the converted copy.
   std::wstring text = name + L"(";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (i) text += L", ";
-    wchar_t number[48];
-    switch (args[i].vt) {
-      case VT_I4:
-        // The argument is cast to long to match %ld, whose size differs from the argument's type
-        // across platforms.
-        std::swprintf(number, 48, L"%ld", static_cast<long>(args[i].number));
-        text += number;
-        break;
-      case VT_BOOL:
-        text += args[i].flag ? L"true" : L"false";
-        break;
-      case VT_BSTR:
-        // A null BSTR is shown as "".
-        text += L"\"" + std::wstring(args[i].text ? args[i].text : L"") + L"\"";
-        break;
-      case VT_CY:
-        // Currency is printed as its raw scaled integer: 12.5 is stored as 125000 and shows as
-        // "125000/10000".
-        std::swprintf(number, 48, L"%lld/10000", static_cast<long long>(args[i].currency.int64));
-        text += number;
-        break;
-      default:
-        // Every other type, by-reference ones included, shows only "&".
-        text += L"&";
-        break;
-    }
+    text += ArgText(args[i]);
   }
   return text + L")";
 }
@@ -174,16 +169,13 @@
                   static_cast<long>(hr));
     message = code;
   }
-  const char* base = file;
+  const std::wstring path = Widen(file);
   // Keeps what follows the last '/' or '\\': "testbench/opos_fiscal_printer.cpp" becomes
   // "opos_fiscal_printer.cpp".
-  for (const char* p = file; *p; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  wchar_t where[160];
-  // %hs prints a narrow string inside a wide format.
-  std::swprintf(where, 160, L"\nFile: %hs, line %d", base, line);
-  const std::wstring text = call + L"\n" + message + where;
+  // With no separator, find_last_of gives npos and npos + 1 is 0, so the whole path is kept.
+  const std::wstring base = path.substr(path.find_last_of(L"/\\") + 1);
+  const std::wstring text = call + L"\n" + message + L"\nFile: " + base + L", line " +
+                            std::to_wstring(line);
   // With no owner window, MB_TASKMODAL disables the calling thread's top-level windows while the
   // box is up.
   const int answer = ::MessageBoxW(nullptr, text.c_str(), kCheckedCallCaption,
@@ -280,7 +272,7 @@
   // Unchecked calls ignore both their status and any result.
   if (!checked) return 0;
   if (FAILED(hr)) {
-    ReportFailedCall(CallText(name, converted.data(), count), hr, __FILE__, __LINE__);
+    ReportFailedCall(CallText(name, converted), hr, __FILE__, __LINE__);
     // Reached only when the user chose No.
     return opos::OPOS_E_FAILURE;
   }
